The three setup dialogs are tables of controls that depend on unwritten-in-code rules. A group box must come before the controls it surrounds, an inner box must come after its outer box, and a lookup by id returns the first match. Today these rules live only in comments, so a misplaced row or a repeated id compiles and quietly gives the wrong parent or the wrong control. We want the build to fail with a clear message when a dialog's table breaks the order, repeats a non-zero id, or places a control outside the dialog. Runtime behaviour must not change.

The dialog tables carry meaning in their row order, and right now nothing but comments protects that order. The comment above main_controls says that each control must follow the group box around it and that an inner box must follow its outer box, because control_parent walks back to the nearest holding box. A maintainer who inserts a row in the wrong place gets a clean compile and a wrong answer at run time.

The Change button shows how quiet this failure is. It sits at (15,100,35,12), and the box that should own it is (10,90,190,25) at index 10, while the outer box is at index 8. With the present order, the backward walk meets index 10 first and returns it. If somebody moved that inner box below the button, the walk would no longer meet it, and it would return the outer box instead. That is a valid index, so no caller could tell that it is wrong. src/setup/setup_main.cpp calls control_parent for its controls, so a wrong parent would probably surface only as odd behaviour in the dialog.

Lookup by id has a similar weakness. find_control returns the first row whose id matches, which is fine for id 0, because the static controls share it on purpose. For any other id, a row that is copied and keeps its old id simply hides behind the first one. If a new button were pasted with IdCancel, find_control would keep returning the Exit row and the new button could not be found by its id, again without any diagnostic.

One alternative is to make control_parent independent of order, by scanning the whole table and choosing the smallest holding box. That would cure the parent problem, but it would change the contract of a function that already has callers and tests, and it would do nothing for repeated ids. The tables are constants, so every fact I want to verify is known when the file is compiled. Checking there costs nothing at run time and reports the mistake to the person who is making it.

To let the compiler read the tables, I make the three arrays and the three DialogTemplate objects constexpr instead of const. The header declares the templates as extern const, and a constexpr definition after such a declaration still has external linkage, so other files link to the same objects with the same type. The text fields point at string literals and the controls fields point at arrays with static storage, and both are allowed in a constant expression. The existing holds function also becomes constexpr, so the build-time check and control_parent share one definition of containment.

The order check, boxes_in_order, takes each group box and looks at the rows before it. If the box holds any earlier row, the table is wrong, because that row can never find its box by walking back. In the example with the moved inner box, 15 >= 10 and 100 >= 90 hold, the right edge is 50 <= 200 and the bottom edge is 112 <= 115. So holds returns true, boxes_in_order returns false, and the build stops with a message about group box order.

Order alone does not make the nearest box the innermost one. Two boxes could cross without either containing the other, and a control in the shared area would then belong to whichever box happened to come later. For that reason boxes_in_order also demands that, when two boxes overlap, the later one lies inside the earlier one. With both conditions, any two boxes around a control that has some area must be nested, with the outer one first, so walking back does reach the innermost box.

Edges need care here, because holds treats them as inclusive while the overlap test must not. The Graphics box is (5,0,110,25), so its bottom edge is at y 25, and a box placed directly beneath it would start at that same value. Such neighbours touch but share no area, and they are a normal layout. The overlaps function therefore uses strict comparisons: it would evaluate 25 < 25, get false, and accept the pair. Two boxes with identical rectangles are rejected, since the later one holds the earlier one and their nesting has no meaning.

The id check, ids_unique, compares every pair of rows and ignores id 0. The bounds check, controls_fit, requires a non-negative position and right and bottom edges no greater than the dialog's own w and h. The Save button at (140,7,50,14) ends at 190 in a dialog 209 wide, so it passes. If its width were raised to 70, it would end at 210; that compiles today, and under the new check the build fails. The frame of the troubleshooting dialog ends at 265 by 185 inside 269 by 189, so it passes too.

I keep three separate predicates, and three static_assert lines for each dialog, rather than one combined test. A combined test would save a few lines, but its message could not say which rule was broken. With separate assertions, the message names both the dialog and the rule, which narrows the search in a table of many similar rows.

Some comments have to follow the code. The remark that the nearest box is not necessarily the smallest no longer fits the dialogs defined here, although control_parent accepts any DialogTemplate, so a table built elsewhere must still keep the order itself. The note on find_control should say that only id 0 is ambiguous in these dialogs. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the compiler setting still has to be checked.

The table rows, the bodies of control_parent and find_control, and the captions and sizes keep their values, so the existing tests that call control_parent should get the same results. The assertions pin down the valid tables on each build by themselves. The rejecting side is not reachable from a unit test, because the predicates stay in the anonymous namespace, so I would confirm it by hand: move one box below a control it holds, repeat one id, and widen one button past the edge, and see that each case stops the build with its own message.

@@ -2,7 +2,8 @@
  * Describes the setup program's three dialogs as constant tables of controls, each wrapped in a
  * DialogTemplate whose count comes from the array length. No control records its group box:
  * control_parent derives it from geometry, and find_control looks a control up by id. Both search
- * linearly, so the order of the tables matters.
+ * linearly, so the order of the tables matters; static_asserts after the templates check it, along
+ * with the ids and the bounds, when this file is compiled.
  */
 #include "setup/templates.h"
 
@@ -11,8 +12,8 @@
 using K = ControlKind;
 
 // Each control must follow the group box around it, and an inner box must follow its outer box,
-// because control_parent walks back to the nearest holding box.
-const DialogControl main_controls[] = {
+// because control_parent walks back to the nearest holding box. boxes_in_order enforces this.
+constexpr DialogControl main_controls[] = {
     {K::DefaultButton, IdOk, "&Save && Run", 140, 7, 50, 14},
     {K::Button, IdCancel, "&Exit", 140, 25, 50, 14},
     {K::GroupBox, 0, "Graphics", 5, 0, 110, 25},
@@ -37,14 +38,14 @@
     {K::CheckBox, IdMute, "&Mute all sound", 10, 155, 80, 10},
 };
 
-const DialogControl about_controls[] = {
+constexpr DialogControl about_controls[] = {
     {K::Icon, 0, "", 11, 17, 21, 20},
     {K::Text, 0, "Zerlo Realms Setup v1.0", 40, 10, 130, 10},
     {K::Text, 0, "\xc2\xa9 2026 the Zerla Realms team\nteam@zerla-realms.example", 40, 25, 135, 20},
     {K::DefaultButton, IdOk, "OK", 178, 7, 50, 14},
 };
 
-const DialogControl troubleshooting_controls[] = {
+constexpr DialogControl troubleshooting_controls[] = {
     {K::GroupBox, 0, "", 5, 0, 260, 185},
     {K::Text, 0, "- Game runs unsatisfying on TNT based graphic cards:", 10, 10, 250, 10},
     {K::Text, 0, "Install the latest TNT reference drivers; your graphics card maker's web site offers them.", 20, 20, 240, 20},
@@ -66,22 +67,80 @@
 
 // Edges are inclusive. The mute box at y 155 with height 10 ends at 165, inside the volume box,
 // which ends at 122 + 44 = 166; a control ending at exactly 166 would still fit.
-bool holds(const DialogControl& group, const DialogControl& c)
+constexpr bool holds(const DialogControl& group, const DialogControl& c)
 {
     return c.x >= group.x && c.y >= group.y && c.x + c.w <= group.x + group.w &&
            c.y + c.h <= group.y + group.h;
 }
 
+// Strict, unlike holds: boxes that only touch along an edge do not overlap.
+constexpr bool overlaps(const DialogControl& a, const DialogControl& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// No group box may hold a control listed before it, and of two overlapping boxes the later must
+// lie inside the earlier. Then the nearest earlier holding box is also the innermost.
+constexpr bool boxes_in_order(const DialogTemplate& dialog)
+{
+    for (int g = 0; g < dialog.count; g++) {
+        const DialogControl& box = dialog.controls[g];
+        if (box.kind != ControlKind::GroupBox)
+            continue;
+        for (int i = 0; i < g; i++) {
+            const DialogControl& c = dialog.controls[i];
+            if (holds(box, c))
+                return false;
+            if (c.kind == ControlKind::GroupBox && overlaps(c, box) && !holds(c, box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// find_control returns the first match, so a repeated id would hide the later control. Id 0 is
+// exempt: the static controls share it.
+constexpr bool ids_unique(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.count; i++)
+        for (int j = 0; j < i; j++)
+            if (dialog.controls[i].id != 0 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool controls_fit(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.count; i++) {
+        const DialogControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + c.h > dialog.h)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const DialogTemplate MainDialog = {"Zerlo Realms Setup", 209, 170, main_controls, count_of(main_controls)};
-const DialogTemplate AboutBox = {"Info \xc3\xbc" "ber ZerlaSetup", 235, 55, about_controls, count_of(about_controls)};
-const DialogTemplate TroubleshootingBox = {"Troubleshooting", 269, 189, troubleshooting_controls,
-                                           count_of(troubleshooting_controls)};
+// constexpr so that the checks below can read them; the header's extern keeps them shared.
+constexpr DialogTemplate MainDialog = {"Zerlo Realms Setup", 209, 170, main_controls, count_of(main_controls)};
+constexpr DialogTemplate AboutBox = {"Info \xc3\xbc" "ber ZerlaSetup", 235, 55, about_controls, count_of(about_controls)};
+constexpr DialogTemplate TroubleshootingBox = {"Troubleshooting", 269, 189, troubleshooting_controls,
+                                               count_of(troubleshooting_controls)};
+
+static_assert(boxes_in_order(MainDialog), "MainDialog: group box order is wrong");
+static_assert(ids_unique(MainDialog), "MainDialog: a control id is repeated");
+static_assert(controls_fit(MainDialog), "MainDialog: a control lies outside the dialog");
+static_assert(boxes_in_order(AboutBox), "AboutBox: group box order is wrong");
+static_assert(ids_unique(AboutBox), "AboutBox: a control id is repeated");
+static_assert(controls_fit(AboutBox), "AboutBox: a control lies outside the dialog");
+static_assert(boxes_in_order(TroubleshootingBox), "TroubleshootingBox: group box order is wrong");
+static_assert(ids_unique(TroubleshootingBox), "TroubleshootingBox: a control id is repeated");
+static_assert(controls_fit(TroubleshootingBox), "TroubleshootingBox: a control lies outside the dialog");
 
 const char* const AboutMenuItem = "Inf&o \xc3\xbc" "ber ZerlaSetup...";
 
-// Walking back returns the nearest earlier holding box, not necessarily the smallest. The change
+// Walking back returns the nearest earlier holding box. boxes_in_order makes that the innermost
+// one for the dialogs above; a table from elsewhere must keep the same order itself. The change
 // button at (15,100,35,12) is held first by index 10, (10,90,190,25), since 50 <= 200 and 112 <=
 // 115, so the outer box at index 8 is never reached. The centred text at x 120, width 85, ends at
 // 205, past the sound box's 115, so it gets -1, as index 0 always does.
@@ -96,7 +155,8 @@
     return -1;
 }
 
-// Returns the first match. Id 0 is shared by the static controls, so asking for 0 in the main
+// Returns the first match. In the dialogs above ids_unique leaves only id 0 ambiguous.
+// Id 0 is shared by the static controls, so asking for 0 in the main
 // dialog returns its first group box, at index 2.
 const DialogControl* find_control(const DialogTemplate& dialog, int id)
 {
